The analytics record tests that compare local times change the time zone of the whole test process and leave it changed. Whatever runs next in that process therefore formats times in a zone that an earlier test picked, so a result can depend on which tests ran before it. A time zone chosen by a test should last only as long as that test needs it, and the previous setting should then be back in force, including the case where no zone was set. The tests should also check this restoring behaviour themselves.

`SetTimeZone` overwrites the `TZ` environment variable with `setenv` and calls `tzset` so that the C library loads the new value. It keeps no record of what `TZ` held before, and nothing puts that value back. The variable belongs to the process, not to the test, so the choice outlives the test body that made it.

`UsesTheLocalTimeZone` shows the effect most clearly. It selects `UTC0`, checks one text, selects `XYZ-2`, checks a second text and returns. From then on the process runs two hours east of UTC. A later test that formats `kMay17At140501Utc` without choosing a zone gets "2024-05-17 16:05:01", whatever zone the process started with. If that later test runs alone through a filter, it gets the text for the machine's own zone instead.

The existing checks are not wrong, because each test that compares local times sets its zone first. The weakness is that this only protects tests that remember to do so. A new test that forgets could pass in a full run because of a leftover zone and fail when run alone, or the other way round. That kind of failure is tedious to trace, since the cause sits in a different test.

I want the zone tied to a scope, so a small guard class, `ScopedTimeZone`, takes the place of the function. Its constructor reads the present `TZ`, sets the requested zone and calls `tzset`. Its destructor restores the earlier state and calls `tzset` again. The second `tzset` matters for the same reason as the first: `localtime_r` need not look at the variable again by itself, so restoring only the environment could leave the old zone loaded.

One alternative is to keep `SetTimeZone` and call it again at the end of each test with the saved value. That relies on every author repeating the step, and an early return, such as the one a fatal assertion makes, would skip it. A fixture with `SetUp` and `TearDown` would handle the early return, but the tests here are plain `TEST` cases in several suites, and one of them needs two zones in a single body. A guard object fits both uses without changing the suite names.

The previous value has three possible states, and I have to keep them apart. `TZ` can hold a zone, it can hold an empty string, or it can be unset. An empty value and an unset variable do not mean the same thing to the C library: unset selects the system's default zone, while an empty value usually means UTC. So the guard stores a `std::optional<std::string>`, which has no value only when `getenv` returns null. In that case the destructor calls `unsetenv`, and otherwise it writes the stored text back, even if that text is empty.

The stored value has to be a copy. `getenv` returns a pointer into the environment, and the following `setenv` may invalidate it, so keeping the bare pointer would be unsafe. I also delete the copy constructor and copy assignment, because two guards holding the same saved value would restore it twice and possibly in the wrong order. With ordinary scoped objects, nested guards end in reverse order, which is exactly the order that restoring needs. `std::optional` and `std::string` are now used directly here, so their headers belong among the includes.

For the local time test I keep both present checks and nest the second zone inside the first. The outer guard selects `UTC0`, and the constant gives "2024-05-17 14:05:01". The inner guard selects `XYZ-2`, and the same constant gives "2024-05-17 16:05:01". After the inner block the test checks the constant once more and expects "2024-05-17 14:05:01". Under the present function that third check would give "2024-05-17 16:05:01", so it pins down both the restored variable and the reload through `tzset`.

The unset state needs its own test, because the nested case only covers a previous value that exists. I open an outer guard first, so that whatever the developer's environment holds is safe, then unset `TZ` and let an inner guard live and end. Afterwards `getenv("TZ")` must be null. A guard that wrote an empty string back instead of unsetting the variable would fail there. When the test ends, the outer guard puts the real starting value back.

The completed-update record test only needs its first statement to become a guard that lives for the whole body. Its inputs and expected fields stay as they are, since it still runs under `UTC0`. The comment at the top says that the tests comparing local times set the zone first, and it should now also say that they put the previous one back. The guard still changes process-wide state while it lives, so it suits tests that run one after another and would not make zone changes safe across threads.

@@ -3,7 +3,7 @@
  * from one set of inputs. The single-value tests fix the edition name, duration, local time and
  * host text; the record tests look for such values in their places, once for a completed update
  * and once with nearly everything unset. Local times depend on the process-wide zone, so the tests
- * that compare them set it first.
+ * that compare them set it first and put the previous one back when they end.
  */
 #include "analytic/AnalyticsRecord.h"
 
@@ -11,17 +11,41 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "analytic/UploadNaming.h"
 
 namespace zentrova::analytic {
 namespace {
 
-void SetTimeZone(const char* zone) {
-  setenv("TZ", zone, 1);
-  // localtime_r need not look at TZ again by itself, so the changed variable is loaded here.
-  tzset();
-}
+// Sets the process-wide zone for its own lifetime, then puts back what was there before.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied, since setenv may invalidate the text that getenv points to.
+    if (const char* previous = std::getenv("TZ")) {
+      previous_ = previous;
+    }
+    setenv("TZ", zone, 1);
+    // localtime_r need not look at TZ again by itself, so the changed variable is loaded here.
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (previous_) {
+      setenv("TZ", previous_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  // Nothing when TZ was unset, which is not the same as an empty TZ.
+  std::optional<std::string> previous_;
+};
 
 constexpr std::time_t kMay17At140501Utc = 1715954701;
 
@@ -55,13 +79,27 @@
   EXPECT_EQ(Duration(kMay17At140501Utc, kMay17At140501Utc), "0");
 }
 
+TEST(ScopedTimeZone, LeavesTheZoneUnsetWhenItWasUnset) {
+  // The outer zone puts the real starting value back after the unsetenv below.
+  const ScopedTimeZone outer("UTC0");
+  unsetenv("TZ");
+  {
+    const ScopedTimeZone inner("XYZ-2");
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 TEST(LocalTimeText, UsesTheLocalTimeZone) {
-  SetTimeZone("UTC0");
+  const ScopedTimeZone utc("UTC0");
   EXPECT_EQ(LocalTimeText(kMay17At140501Utc), "2024-05-17 14:05:01");
-  // POSIX counts the offset as hours to add to reach UTC, hence the minus: 14:05:01 becomes
-  // 16:05:01.
-  SetTimeZone("XYZ-2");  // two hours east of UTC, no tz database needed
-  EXPECT_EQ(LocalTimeText(kMay17At140501Utc), "2024-05-17 16:05:01");
+  {
+    // POSIX counts the offset as hours to add to reach UTC, hence the minus: 14:05:01 becomes
+    // 16:05:01.
+    const ScopedTimeZone east("XYZ-2");  // two hours east of UTC, no tz database needed
+    EXPECT_EQ(LocalTimeText(kMay17At140501Utc), "2024-05-17 16:05:01");
+  }
+  // The inner zone has ended, so the outer one holds again.
+  EXPECT_EQ(LocalTimeText(kMay17At140501Utc), "2024-05-17 14:05:01");
 }
 
 TEST(HostSystem, MacOsPrefixEvenWithoutAVersion) {
@@ -70,7 +108,7 @@
 }
 
 TEST(RecordFields, TenFieldsInOrderWithTheDetailsOfACompletedUpdate) {
-  SetTimeZone("UTC0");
+  const ScopedTimeZone utc("UTC0");
   RecordInputs in;
   in.mappedVersion = "1.2";
   in.nodeId = "N";
